In the Date & Time dialog, the list of available formats offers no way to act on the format under the pointer. Right-clicking a format shows nothing, and making it the default date or time, or editing it, means going over to the buttons beside the list.

Please add a context menu to the format list with the same three choices as those buttons, each available exactly when its button is. It should also open from the keyboard for the current format, and F2 in the list should start editing. Right-clicking the empty area below the formats should show no menu.

The format list is a `TFormatList`, a small `QListWidget` subclass that adds hints through `viewportEvent`. It has no handler of its own for context menus or keys. The three operations on a format belong to push buttons beside the list: `m_defaultDate`, `m_defaultTime` and `m_edit`. A user who has just found a format in the list therefore has to leave it, either with the mouse or through a button's mnemonic, to do anything with that format.

The buttons already know everything a menu needs. Each has a caption with a mnemonic, an enabled state, and a click handler that probably changes the model and refreshes the controls. I want the menu to be a second way to press those buttons, not a second implementation. So the list receives the buttons through `SetMenuButtons`, builds its entries from their captions and enabled states each time the menu opens, and calls `click()` on the chosen one. The rule for when a format can be edited then stays in one place, and a renamed caption reaches the menu without further work.

The alternative is to give the list permanent `QAction` objects and use Qt's actions context menu policy. That would need the enabled states kept in step with the model on every refresh, next to the same calls for the buttons. Calling the model directly from the list is worse still, because the list would then also have to trigger the refresh of the form's other controls. Reading the buttons when the menu opens avoids both problems. The form's member `m_formats` stays a plain `QListWidget*`, so I keep a local `TFormatList*` in the constructor until the buttons exist, and no declaration outside this code has to change.

"Restore..." is the fourth button in that column, and I leave it out on purpose. It returns all of a language's formats to the built-in ones, whereas a context menu on one row should hold what applies to that row. Offering it there would suggest that it restores only the format that was clicked.

The menu has to act on the right row. The buttons work on the selected format, and in Qt a right-button press on an enabled item makes that item current before the context menu event arrives. I rely on that and do not look up the row again from the pointer position. Selecting a row probably rebuilds the list, which could scroll it, and a second lookup at the same coordinates might then find a neighbouring row. The position is used only to tell whether the pointer is over a row at all. Below the last row `indexAt` gives an invalid index, and the handler returns without a menu.

The menu key needs separate treatment, because the pointer may be anywhere when it is pressed. When the event's reason is `QContextMenuEvent::Keyboard`, I scroll the current item into view and open the menu at the bottom left of its rectangle, mapped from the viewport to the screen. If the list has no current item, there is nothing to act on, and the handler returns before it considers either case.

I run the chosen action after `menu.exec` has returned instead of connecting each entry's `triggered` signal. Editing opens a modal dialog, and it is cleaner to start it once the menu has closed. `exec` returns the chosen action, or null when the menu is dismissed, and the position of that action among the menu's actions is also its position in `m_menuButtons`. Choosing "Edit..." gives index 2 and clicks `m_edit`; pressing Esc gives -1 and clicks nothing.

F2 is the usual key for editing a list item. It does nothing useful here today, because the key goes to the base class and the items are plain text that is not editable in place. With the change, an unmodified F2 calls `click()` on the edit button, and every other key still goes to `QListWidget::keyPressEvent`. Setting a shortcut on the button itself would be shorter, but `QAbstractButton` keeps a single shortcut, so F2 would replace Alt+E. To make the key discoverable, the menu's edit entry gets a tab and "F2" after the caption, which Qt draws in the shortcut column.

Take a system date format for which the edit button is disabled. A right click currently shows nothing; afterwards it shows the three entries with "Edit..." greyed out. Pressing F2 on it still has no effect, because `click()` ignores a disabled button. On a format that can be edited, F2 opens the edit dialog just as the button does, and focus stays in the list after it closes, since `click()` does not move the focus.

A test should send a context menu event over a row and compare the three entries with the buttons' captions and enabled states, then trigger one and check the model. It should also check that an event below the last row opens no popup, and that F2 on a disabled format opens no dialog. I still have to confirm that `viewportEvent` passes events other than tooltips to the base class, because the mouse's context menu event arrives through it.

@@ -9,10 +9,13 @@
 #include "dialogs/DateTimeDialog.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "base/MessageBox.h"
@@ -98,9 +102,16 @@
 };
 
 // The list's hints: over the first column the default marks, over the second the system formats.
+// Its context menu and F2 press the form's buttons, so they follow the same rules.
 class TFormatList final : public QListWidget {
  public:
   TFormatList(TDateTimeModel& model, QWidget* parent) : QListWidget(parent), m_model(model) {}
+
+  // The buttons the context menu offers, in its order, and the one among them that F2 presses.
+  void SetMenuButtons(std::vector<QPushButton*> buttons, QPushButton* editButton) {
+    m_menuButtons = std::move(buttons);
+    m_editButton = editButton;
+  }
 
  protected:
   bool viewportEvent(QEvent* event) override {
@@ -119,8 +130,44 @@
     return true;
   }
 
+  // The buttons act on the current row, which a right press has already moved to the row under
+  // the pointer. The position only tells whether there is a row at all.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!currentItem()) return;
+    QPoint place = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+      // The pointer can be anywhere, so the menu opens at the current row.
+      scrollToItem(currentItem());
+      place = viewport()->mapToGlobal(visualItemRect(currentItem()).bottomLeft());
+    } else if (!indexAt(event->pos()).isValid()) {
+      return;
+    }
+    QMenu menu(this);
+    for (const QPushButton* button : m_menuButtons) {
+      // Qt shows what follows the tab in the menu's shortcut column.
+      const QString caption = button == m_editButton ? button->text() + Text("\tF2") : button->text();
+      menu.addAction(caption)->setEnabled(button->isEnabled());
+    }
+    // The button is clicked after the menu has closed, as editing opens a dialog of its own. A
+    // dismissed menu gives null, which is not among the actions.
+    QAction* chosen = menu.exec(place);
+    const auto position = menu.actions().indexOf(chosen);
+    if (position >= 0) m_menuButtons[static_cast<size_t>(position)]->click();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && m_editButton) {
+      // Does nothing while the button is disabled.
+      m_editButton->click();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
  private:
   TDateTimeModel& m_model;
+  std::vector<QPushButton*> m_menuButtons;
+  QPushButton* m_editButton = nullptr;
 };
 
 }  // namespace
@@ -154,7 +201,8 @@
   setFixedSize(457, 317 + 20);
   auto* formatsLbl = new QLabel(Text("Available &formats:"), this);
   formatsLbl->setGeometry(8, 8, 260, 18);
-  m_formats = new TFormatList(model, this);
+  auto* formats = new TFormatList(model, this);
+  m_formats = formats;
   m_formats->setObjectName(Text("FmtLstBx"));
   // The delegate replaces the normal drawing of rows. The list is its parent and deletes it.
   m_formats->setItemDelegate(new TFormatDelegate(model, m_formats));
@@ -170,6 +218,8 @@
   m_defaultTime = button("Default &Time", "DefTimeFmtBtn", 56);
   m_edit = button("&Edit...", "EditBtn", 96);
   m_restore = button("&Restore...", "RestoreBtn", 126);
+  // Restore concerns the whole language and not one format, so the list's menu leaves it out.
+  formats->SetMenuButtons({m_defaultDate, m_defaultTime, m_edit}, m_edit);
   auto* languageLbl = new QLabel(Text("&Language:"), this);
   languageLbl->setGeometry(276, 160, 170, 18);
   m_language = new platform::ui::TComboBox(this, platform::ui::TComboBox::TStyle::DropDownList);
